Centred and right-aligned screen text is placed wrongly when it has more than one line. The whole text is shifted by the width of its last line, so a longer first line sits off centre or runs past the right edge it should end at. A trailing line feed is enough to push a one-line caption off centre. We want every line of such text centred, or ended at the given x, by its own width, with the shadow following it. Left-aligned text, single-line text and the widths reported by text_width must stay as they are.

The fault comes from how the aligned functions choose their starting x. text_draw_centered computes x0 + (x1 - x0 - text_width(text)) / 2 once and passes the result to draw_run as dx. text_draw_centered_shadowed does the same, and text_draw_right uses x - text_width(text). In each case a single offset serves the whole text.

That would be fine if the offset described every line, but it does not. font_text_width sets x back to 0 at each line feed or carriage return, so what it returns is the width of the last line alone. draw_run also resets x to 0 at a line feed and then adds the same dx again. Every line therefore starts at the position that suits the last one.

Take a text of eight letters, a line feed and two letters, with every advance 0.5, centred between 0 and 10. The line widths are 4 and 1. The present code measures 1 and starts both lines at 4.5, so the first line spans 4.5 to 8.5 when it should span 3 to 7. With the new code the first line starts at 3 and the second at 4.5.

Right alignment makes the fault easier to see. With the same text and x equal to 10, the present offset is 9, so the long first line runs from 9 to 13 and overshoots the edge by 3 units. After the change the first line covers 6 to 10 and the second 9 to 10. A trailing line feed is a quieter version of the same problem: eight letters followed by a line feed measure 0, so the centred caption starts at 5 instead of 3.

One tempting remedy is to make text_width return the widest line. I reject it for two reasons. It would change a documented result, because the header promises the width of the last line. It also would not fix the alignment: a block offset by its widest line still leaves the shorter lines flush left inside it, neither centred nor ending at x.

Another option is for each aligned function to split its text at line feeds and call draw_run once per piece. That needs a copy of each piece or an end pointer passed down, and each call opens its own gl.Begin and gl.End pair. I prefer to keep one pair per run and let draw_run work out the start of each line when it reaches it, since it already recognises the line breaks.

So draw_run receives a small LineSpan value that holds x0, x1 and a share of the spare width. A share of 0 starts a line at x0, 0.5 centres it, and 1 ends it at x1. Right alignment passes x for both ends with a share of 1, which gives x minus the width. The existing dx and dy parameters remain, but they now carry only the shadow offset, which is added after the line is placed.

draw_run and font_text_width currently each have their own copy of the advance rules: a tab moves to the next stop, and any other character adds its advance. Measuring a line inside draw_run would rely on the two copies agreeing, so I move the rule into advance_x and use it for both measuring and drawing. line_width applies it from a given position up to the next line break or the end of the text. font_text_width then only has to find where the last line begins and measure from there, so its result is the same as today, including 0 for a null text and 0 after a trailing line feed.

Carriage returns need a decision. Today a return resets x without changing y, and the text after it is drawn over the same row. I keep that, and I treat the return as a line break for alignment too, so each stretch between breaks is placed by its own width. This also makes a return followed by a line feed behave sensibly: the visible line is measured up to the return, and the empty stretch between the two characters draws nothing.

Tabs keep their meaning, because x still counts from the start of the line and the line's left edge is added only when a vertex is emitted. With a space advance of 0.5, a letter, a tab and a letter put the second letter at 4 and make the line 4.5 wide. Centred between 0 and 10, that line starts at 2.75 both before and after the change. Spaces and tabs still produce no quad.

Single-line text should reach the driver with the same coordinates as now. The centring formula only replaces a division by 2 with a multiplication by 0.5, which gives the same float. For right alignment, x - x is 0, so the start is again x minus the width. For text_draw, the span is all zeros and every line starts at 0. The order of texture coordinates and vertices within a quad does not change, and neither does the vertical step of one unit per line feed.

The three shadowed functions repeat the same pair of draw_run calls, a black copy at a / 2 offset by kShadow and then the coloured text. Once placement is described by a span, that pair can live in one helper, draw_shadowed. The shadow and the text then receive the same span, so on every line they stay exactly kShadow apart in each direction. The public functions keep their signatures.

The cost is one extra pass over each line's characters, and a shadowed run now measures its lines twice, where the centred and right-aligned shadowed functions measured once. Left-aligned runs are measured as well, although their share of 0 discards the result. These strings are probably short labels, so I accept this for the sake of a single path. In exchange, the measuring now happens after the early return, so nothing is measured when the font has no texture. The heads-up gauges and the menus use the centred functions, but whether any of their strings contains a line feed today still has to be checked.

A test should record the vertices of text_draw_centered and text_draw_right for a text whose first line is longer than its last, and check the left and right x of both lines against the values worked out above. It should cover a trailing line feed and a return followed by a line feed, and check that the shadow quads are shifted by 0.0625 on each line. It should also pin down that text_width still returns the last line's width and that a single-line text keeps its present coordinates.

@@ -145,19 +145,31 @@
     return s * (std::floor(x / s) + 1);
 }
 
-// Line feeds and returns reset x, so only the last line's width is returned.
+// Both characters start a new line at x 0; only the line feed also moves down.
+static bool is_line_break(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The x after character c at x, both counted from the start of the line. Measuring and drawing
+// share it, so a line is always as wide as it is measured.
+static float advance_x(const Font &f, float x, unsigned char c) {
+    return c == '\t' ? tab_stop(f, x) : x + f.advance[c];
+}
+
+// The width of the one line that starts at p, up to a line break or the end of the text.
+static float line_width(const Font &f, const unsigned char *p) {
+    float x = 0;
+    for (; *p && !is_line_break(*p); p++) x = advance_x(f, x, *p);
+    return x;
+}
+
+// Only the last line is measured: the text after the last line feed or return.
 float font_text_width(const Font &f, const char *text) {
-    float x = 0;
     if (!text) return 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p == '\n' || *p == '\r')
-            x = 0;
-        else if (*p == '\t')
-            x = tab_stop(f, x);
-        else
-            x += f.advance[*p];
-    }
-    return x;
+    const unsigned char *line = (const unsigned char *)text;
+    for (const unsigned char *p = line; *p; p++)
+        if (is_line_break(*p)) line = p + 1;
+    return line_width(f, line);
 }
 
 float text_width(const char *text) {
@@ -177,8 +189,22 @@
     gl.Vertex3f(g_origin_x + g_origin_scale * x, g_origin_y + g_origin_scale * y, 0);
 }
 
-// One quad per character from (dx, dy), in the colour given.
-static void draw_run(float r, float g, float b, float a, float dx, float dy, const char *text) {
+namespace {
+
+// Where the lines of a text go between x0 and x1: a share of 0 starts each line at x0, 0.5
+// centres it and 1 ends it at x1.
+struct LineSpan {
+    float x0, x1, share;
+    // The x at which a line of the given width starts.
+    float left(float width) const { return x0 + (x1 - x0 - width) * share; }
+};
+
+} // namespace
+
+// One quad per character, in the colour given. Each line is placed in span by its own width and
+// then moved by (dx, dy).
+static void draw_run(float r, float g, float b, float a, const LineSpan &span, float dx, float dy,
+                     const char *text) {
     const Font &f = g_text_font;
     if (!f.texture || !text || !gl.loaded) return;
     // Inside a UI bracket (depth > 0), the blend and texture setup is skipped when this texture is
@@ -197,33 +223,33 @@
     // colours and no other change between them reach the driver as one batch.
     gl.Begin(GL_QUADS);
     gl.Color4f(r, g, b, a);
-    float x = 0, y = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        // y counts down from the first line, whose quads span y 0 to 1.
-        if (*p == '\n') {
-            y -= 1;
+    const unsigned char *p = (const unsigned char *)text;
+    // x counts from left, the start of the current line, so tab stops do not depend on where
+    // the line is placed.
+    float x = 0, y = 0, left = span.left(line_width(f, p)) + dx;
+    for (; *p; p++) {
+        if (is_line_break(*p)) {
+            // y counts down from the first line, whose quads span y 0 to 1. A return keeps y.
+            if (*p == '\n') y -= 1;
             x = 0;
-        } else if (*p == '\r') {
-            x = 0;
-        } else if (*p == '\t') {
-            x = tab_stop(f, x);
-        } else if (*p == ' ') {
-            // A space advances without emitting a quad.
-            x += f.advance[' '];
-        } else {
+            left = span.left(line_width(f, p + 1)) + dx;
+            continue;
+        }
+        float x1 = advance_x(f, x, *p);
+        // Spaces and tabs advance without emitting a quad.
+        if (*p != ' ' && *p != '\t') {
             const float *q = f.glyph[*p];
-            float x1 = x + f.advance[*p];
             // t0 is the cell's top image row, so it goes on the upper vertices at y + 1.
             gl.TexCoord2f(q[0], q[1]);
-            text_vertex(dx + x, dy + y + 1);
+            text_vertex(left + x, dy + y + 1);
             gl.TexCoord2f(q[0], q[3]);
-            text_vertex(dx + x, dy + y);
+            text_vertex(left + x, dy + y);
             gl.TexCoord2f(q[2], q[3]);
-            text_vertex(dx + x1, dy + y);
+            text_vertex(left + x1, dy + y);
             gl.TexCoord2f(q[2], q[1]);
-            text_vertex(dx + x1, dy + y + 1);
-            x = x1;
+            text_vertex(left + x1, dy + y + 1);
         }
+        x = x1;
     }
     gl.End();
     // Outside a bracket the state is left as other drawing expects it.
@@ -232,36 +258,43 @@
 
 static const float kShadow = 0.0625f;
 
+// Every line starts at x 0.
+static const LineSpan kFromZero = {0, 0, 0};
+
+// The black copy first, so that the text covers it; both get the same span and so stay kShadow
+// apart on every line.
+static void draw_shadowed(float r, float g, float b, float a, const LineSpan &span,
+                          const char *text) {
+    draw_run(0, 0, 0, a / 2, span, kShadow, -kShadow, text);
+    draw_run(r, g, b, a, span, 0, 0, text);
+}
+
 void text_draw(float r, float g, float b, float a, const char *text) {
-    draw_run(r, g, b, a, 0, 0, text);
+    draw_run(r, g, b, a, kFromZero, 0, 0, text);
 }
 
 void text_draw_shadowed(float r, float g, float b, float a, const char *text) {
-    draw_run(0, 0, 0, a / 2, kShadow, -kShadow, text);
-    draw_run(r, g, b, a, 0, 0, text);
+    draw_shadowed(r, g, b, a, kFromZero, text);
 }
 
 void text_draw_shadowed_white(const char *text) {
     text_draw_shadowed(1, 1, 1, 1, text);
 }
 
-// Example: x0 0, x1 10 and a width of 4 give a run starting at x 3; widths come from the same
-// screen font that draw_run uses.
+// Each line is centred on its own. Example: with x0 0 and x1 10, a first line of width 4 starts
+// at x 3 and a second line of width 1 at x 4.5.
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char *text) {
-    draw_run(r, g, b, a, x0 + (x1 - x0 - text_width(text)) / 2, 0, text);
+    draw_run(r, g, b, a, {x0, x1, 0.5f}, 0, 0, text);
 }
 
 void text_draw_centered_shadowed(float r, float g, float b, float a, float x0, float x1,
                                  const char *text) {
-    float dx = x0 + (x1 - x0 - text_width(text)) / 2;
-    draw_run(0, 0, 0, a / 2, dx + kShadow, -kShadow, text);
-    draw_run(r, g, b, a, dx, 0, text);
+    draw_shadowed(r, g, b, a, {x0, x1, 0.5f}, text);
 }
 
 void text_draw_right(float r, float g, float b, float a, float x, const char *text) {
-    float dx = x - text_width(text);
-    draw_run(0, 0, 0, a / 2, dx + kShadow, -kShadow, text);
-    draw_run(r, g, b, a, dx, 0, text);
+    // An empty span at x with the full share: each line ends at x.
+    draw_shadowed(r, g, b, a, {x, x, 1}, text);
 }
 
 void text_grid_begin(float lines) {
